The refusal cases of the stepgate command line all run inside one test, so a failure names the whole table and no case can be run by itself. They also start without any installed image, so a refused run that damaged a stored image or the boot link would pass unnoticed.

Please make each refusal case a test with its own name. Have the tests for refused command lines show that the stored image, its content and the boot link stay as they were. Also cover -h between the version and the path, -h with another prefix, and a prefix given after a version that is refused.

RefusalsAndSourceRemoval keeps its scenarios in a local array named cases and walks through them in a for loop. Each pass sets a SCOPED_TRACE, calls SetUp() by hand, writes the source file, runs stepgate and compares the results. The table is good and its values should stay. The weak points are the loop around it and what the loop fails to look at.

The first weakness is reporting. The test framework sees one test, so a wrong result for "help stops reading" shows up as a failure of RefusalsAndSourceRemoval, and the reader has to find the trace text to learn which entry it was. A single entry cannot be selected with a filter either. That hurts most when somebody is working on exactly one refusal.

The second weakness is the call to SetUp() inside the loop. The fixture's SetUp holds a fatal assertion, but a fatal assertion only returns from the function it stands in. If it failed during a later pass, the loop would carry on and run the program on whatever state was there. When the framework calls SetUp itself, a fatal failure there keeps the test body from running.

The third weakness is coverage. The only thing the loop checks about installing is that kLog is absent when the outcome is 6. The reset in SetUp leaves the configuration directory empty and the loop stores nothing in it, so there is no image to lose. A refused run that deleted stored images or moved the boot link without logging it would pass. NoArgumentsPrintsUsageAndRemovesNothing does store velkor-1.0.0.img, but it only asks whether the file still exists, not whether its content or a boot link survived.

A value-parameterized test fits the first two problems. The framework then creates a fresh fixture for each entry, runs SetUp once before it, and reports the entry under its own name. The alternative is a separate TEST_F per entry, which would repeat the same run and the same comparisons many times and lose the compact table, where the differences between entries are easy to see.

The entries can stay exactly as they are. The struct moves to namespace scope as RefusalCase, and the body that builds the strings of 127, 128, 256 and 506 characters becomes a function, refusal_cases(), that returns a vector. Returning a braced list keeps the same aggregate initialization the array used. The strings remain local to that function, and each entry copies what it needs, so nothing refers to them after it returns.

Parameterized tests need names made of letters, digits and underscores, while the what texts contain blanks. I keep the texts readable and let refusal_name replace each blank with an underscore, so "help after options" becomes help_after_options. It is a named function rather than a lambda in the macro, because the macro's own generated code probably uses common parameter names and a lambda could cause shadowing warnings. PrintTo prints the what text, since the framework would otherwise show the struct as raw bytes, including pointer values that change from run to run.

For the coverage gap I put two helpers into CliTest. store_booted_image stores velkor-1.0.0.img, remembers its content and points the boot link at it. expect_nothing_installed then checks four things: there is no log, the configuration directory holds exactly start-point.img and velkor-1.0.0.img, the link still names velkor-1.0.0.img, and reading through the link gives the remembered content. The message about a refused run moves into the helper with the log check, so that check is as strict as before.

The same helpers apply to two other refused command lines. The run without arguments ends with status 6, and the version made of shell syntax prints 6 as well. Both gain an installed image before the run and the full check after it, next to the checks they already make. The existing check that the stored file exists stays in place.

One entry needs care. The version of 127 digits is not refused: it passes the checks and fails at unpacking with outcome 2, and that step is logged. So expect_nothing_installed is called only when c.outcome is 6, the same condition that guards the log check today. The installed image is present for that entry too, but I assert nothing about it there, because that run does get as far as an installing step.

I also want each run to prove that it removes no more than its source. A neighbour, /data/velkor-9.9.9.img, is written before every refusal run and must exist afterwards. No entry adds up to that name, so the check holds both where the source is removed and where it stays.

Three entries extend the table along rules it already contains. With -v 1.0.3 -h -p /data, reading stops at -h, so the path is never known and /data/velkor-1.0.3.img must stay; the outcome is 6 and the usage text appears. With -t x -v 1.0.3 -p /data -h everything is known before -h, so /data/x-1.0.3.img must be gone. With -v 1.0.3a -p /data -t x the version is refused, but the prefix behind it still counts, and /data/x-1.0.3a.img must be removed. Today the loop pins -h only at the very start or the very end, and a refused letter only under the default prefix.

Take the input -h -v 1.0.3 -p /data as an example of the difference. Under the present lines, a program that left the source alone but emptied the configuration directory would print 6, show the usage text, write no log and pass. Under the new lines, config_names() would return an empty list instead of the two expected names, and the failure would be reported as Cli/RefusalTest.OutcomeAndSourceRemoval/help_stops_reading.

That name is the one change somebody running the tests will notice: CliTest.RefusalsAndSourceRemoval no longer exists, and a filter on it has to use the new name. Whether the build files mention the old name still has to be checked, though they probably run the whole program. The program under test needs no change, because the new expectations rest on rules that the existing entries already establish.

@@ -20,58 +20,106 @@
            "    -h display this help and exit\n";
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class CliTest : public StepgateTest {};
+// Adds an installed image, which a refused command line must leave alone.
+class CliTest : public StepgateTest {
+protected:
+    void store_booted_image() {
+        stored_ = store("velkor-1.0.0.img");
+        point_boot_link("velkor-1.0.0.img");
+    }
+
+    // A refused run ends before the first installing step: it writes no log and leaves the
+    // configuration directory as store_booted_image made it.
+    void expect_nothing_installed() {
+        EXPECT_FALSE(exists(kLog)) << "a refused run must not start installing";
+        const std::vector<std::string> names = {"start-point.img", "velkor-1.0.0.img"};
+        EXPECT_EQ(config_names(), names);
+        EXPECT_EQ(boot_target(), "velkor-1.0.0.img");
+        // Read through the link, so this is the content of the image that would be booted.
+        EXPECT_EQ(vk::test::read_file(kLink), stored_);
+    }
+
+private:
+    std::string stored_;
+};
 
 TEST_F(CliTest, NoArgumentsPrintsUsageAndRemovesNothing) {
     // This is the name that the default prefix, an empty path and an empty version add up to. A
     // run without arguments must not take it for its source image and delete it.
     write_file("/velkor-.img", "x");
-    store("velkor-1.0.0.img");
+    store_booted_image();
     RunResult r = stepgate({});
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, "6\n");
     EXPECT_EQ(r.err, usage_text(vk::test::bin("stepgate")));
     EXPECT_TRUE(exists("/velkor-.img"));
     EXPECT_TRUE(exists(kCfg + "/velkor-1.0.0.img"));
+    expect_nothing_installed();
     unlink("/velkor-.img");
 }
 
 // Refusals end with outcome 6; whether the source image is removed depends on
 // whether the names could be read whole.
-TEST_F(CliTest, RefusalsAndSourceRemoval) {
+struct RefusalCase {
+    const char* what; // also the test's name, with '_' for each blank
+    std::vector<std::string> args;
+    std::string source; // file that exists before the run
+    bool removed;       // expected gone afterwards
+    int outcome;
+    bool usage_shown;
+};
+
+// Failure reports show the case by its text instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<RefusalCase> refusal_cases() {
     // The lengths sit at the edges: a version of 127 characters is accepted and one of 128 is not.
     // "/data/" is 6 characters, so with 506 more the path has 512, which is refused, as is a
     // prefix of 256.
     const std::string v127(127, '1'), v128(128, '1'), t256(256, 'p');
     std::string p512 = "/data/" + std::string(506, 'q');
     // In "help after options" the version and path are already read when -h comes, so the source
-    // is known and removed; with -h first they are never read and the file stays. The version of
-    // 127 digits passes the checks and fails only at unpacking, hence outcome 2. The prefix with a
-    // slash gives /data/sub/../x-1.0.0.img, which is /data/x-1.0.0.img.
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string source; // file that exists before the run
-        bool removed;       // expected gone afterwards
-        int outcome;
-        bool usage_shown;
-    } cases[] = {
+    // is known and removed, also under another prefix; with -h first or between the two the path
+    // is never read and the file stays. A refused version does not stop the reading, so a prefix
+    // after it still counts. The version of 127 digits passes the checks and fails only at
+    // unpacking, hence outcome 2. The prefix with a slash gives /data/sub/../x-1.0.0.img, which is
+    // /data/x-1.0.0.img.
+    return {
         {"help after options",
          {"-v", "1.0.3", "-p", "/data", "-h"},
          "/data/velkor-1.0.3.img",
          true,
          6,
          true},
+        {"help with another prefix",
+         {"-t", "x", "-v", "1.0.3", "-p", "/data", "-h"},
+         "/data/x-1.0.3.img",
+         true,
+         6,
+         true},
         {"help stops reading",
          {"-h", "-v", "1.0.3", "-p", "/data"},
          "/data/velkor-1.0.3.img",
          false,
          6,
          true},
+        {"help between options",
+         {"-v", "1.0.3", "-h", "-p", "/data"},
+         "/data/velkor-1.0.3.img",
+         false,
+         6,
+         true},
         {"letter in version",
          {"-v", "1.0.3a", "-p", "/data"},
          "/data/velkor-1.0.3a.img",
+         true,
+         6,
+         false},
+        {"prefix after a refused version",
+         {"-v", "1.0.3a", "-p", "/data", "-t", "x"},
+         "/data/x-1.0.3a.img",
          true,
          6,
          false},
@@ -101,25 +149,38 @@
          6,
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // /data/sub has to exist, or the ".." in the last case would not resolve to the source
-        // file.
-        vk::test::make_dirs("/data/sub");
-        write_file(c.source, "not an image");
-        RunResult r = stepgate(c.args);
-        EXPECT_EQ(r.status, c.outcome);
-        EXPECT_EQ(r.out, std::to_string(c.outcome) + "\n");
-        EXPECT_EQ(r.err.find("Useage: ") != std::string::npos, c.usage_shown) << r.err;
-        EXPECT_EQ(!exists(c.source), c.removed);
-        // The case with outcome 2 gets as far as the unpack step, which is logged, so only
-        // refusals can be held to an absent log.
-        if (c.outcome == 6) {
-            EXPECT_FALSE(exists(kLog)) << "a refused run must not start installing";
-        }
-    }
-}
+}
+
+// Test names take letters, digits and '_' but no blanks.
+std::string refusal_name(const ::testing::TestParamInfo<RefusalCase>& param_info) {
+    std::string name = param_info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RefusalTest : public CliTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, OutcomeAndSourceRemoval) {
+    const RefusalCase& c = GetParam();
+    // /data/sub has to exist, or the ".." in "prefix with a slash" would not resolve to the source
+    // file.
+    vk::test::make_dirs("/data/sub");
+    write_file(c.source, "not an image");
+    // No case adds up to this name, so it must survive every run.
+    write_file("/data/velkor-9.9.9.img", "bystander");
+    store_booted_image();
+    RunResult r = stepgate(c.args);
+    EXPECT_EQ(r.status, c.outcome);
+    EXPECT_EQ(r.out, std::to_string(c.outcome) + "\n");
+    EXPECT_EQ(r.err.find("Useage: ") != std::string::npos, c.usage_shown) << r.err;
+    EXPECT_EQ(!exists(c.source), c.removed);
+    EXPECT_TRUE(exists("/data/velkor-9.9.9.img"));
+    // The case with outcome 2 gets as far as the unpack step, which is logged, so only refusals
+    // can be held to an absent log.
+    if (c.outcome == 6) expect_nothing_installed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RefusalTest, ::testing::ValuesIn(refusal_cases()), refusal_name);
 
 TEST_F(CliTest, UnknownOptionIsReportedAndIgnored) {
     make_image("/data/velkor-1.0.0.img");
@@ -156,6 +217,7 @@
     {
         SCOPED_TRACE("version");
         SetUp();
+        store_booted_image();
         std::string src = "/data/velkor-" + evil + ".img";
         write_file(src, "x");
         // The name an empty version would give. It must survive while the file with the literal
@@ -165,6 +227,7 @@
         EXPECT_EQ(r.out, "6\n");
         EXPECT_FALSE(exists(src));
         EXPECT_TRUE(exists("/data/velkor-.img"));
+        expect_nothing_installed();
         nothing_ran();
     }
     {
